The mmio tests write WAVE files whose chunks all sit directly in the RIFF form, so nothing checks that a LIST chunk can be created with another chunk nested inside it. The header offers MMIO_CREATELIST and MMIO_FINDLIST for this, and a mistake in a nested size would shift every chunk after it. Please cover a wave file that carries a title in an INFO list ahead of its samples. The chunk sizes should match what the Python reference script reports, and the title should read back through mmio. The existing wave cases must keep writing the same bytes.

WriteWave is the helper that builds a wave file through the chunk calls. It opens the RIFF form, writes an 18-byte "fmt " chunk, closes it, and goes straight on to "data". Both inner chunks are direct children of the form, so the deepest nesting it produces is one level. The header also declares MMIO_CREATELIST and MMIO_FINDLIST. WriteWave never uses the first, and probably no other test here uses the second.

This matters because a LIST chunk is where the size bookkeeping gets harder. According to the header, mmioAscend writes a dirty chunk's size back and adds a pad byte when that size is odd. With a chunk inside a list inside the form, three records are open at once, and each size has to be written at its own place. The inner pad byte also has to count towards the list's size. If the list came out one byte short, a file with two flat chunks would never reveal it.

I let WriteWave take an optional title rather than writing a second builder. A separate builder would repeat the form, the "fmt " fields and the closing sequence just to put one list in the middle. The title defaults to nullptr, so the calls that pass three arguments still compile and skip the new branch, and their files keep the same bytes. The list goes between "fmt " and "data" on purpose. There, a wrong list size misplaces "data", whereas a list at the end of the file would have nothing behind it to disturb.

The title is stored with its terminating zero, as INFO strings usually are. I choose "Beep" because it then takes 5 bytes, which is odd and forces a pad byte inside the list. The list's data is therefore 4 bytes of form type, 8 bytes of inner head, 5 bytes of title and 1 pad byte, which makes 18. A value of 17 would mean that the pad byte was left out of the parent's size, and a title with an even byte count could not show that.

Take six 8-bit mono samples as the example. The present WriteWave produces 12 bytes for the form head and type, 26 for "fmt ", 8 for the "data" head and 6 samples. It ends at position 52, and the script's chunk report should be "WAVE|fmt  18|data 6". With the title, the list adds its own 8-byte head plus 18 bytes, so the end position becomes 78 and the report becomes "WAVE|fmt  18|LIST 18|data 6". The two spaces after "fmt" are right, because the id itself ends in a space and a separator follows it.

The new test compares with the script first, because a reader outside mmio should judge the sizes. If mmio only read back its own output, a mistake made the same way in writing and reading could cancel out. I compare with a literal string rather than with Walk, so the expected 18 stands in the test and a failure shows directly which chunk is wrong.

Then the test opens the file again and goes down through the levels: the form, the list by its INFO type with MMIO_FINDLIST, and "INAM" with the list as the parent. Reading with room for 16 bytes must return 5, since the header says that mmioRead stops at the end of the chunk descended into. After the ascend from "INAM", a further descend within the list must give MMIOERR_CHUNKNOTFOUND. That pins down that the list, not the form, bounds the search. After the ascend from the list, the next chunk in the form must be "data".

The comment above WriteWave has to mention the title, and the remark that the form's size spans both chunks inside it has to change, because there can now be three. I keep soxi out of the new test. What is at stake here is the chunk structure, and the script's report already answers that. No other file needs to change, since the constants and calls are all in win/mmsystem.h.

@@ -52,8 +52,10 @@
 }
 
 // The chunk sequence the program writes: RIFF "WAVE", an 18-byte "fmt ",
-// "data" with the samples; returns the end position.
-LONG WriteWave(HMMIO h, const WAVEFORMATEX& f, const std::vector<char>& samples) {
+// "data" with the samples; returns the end position. A title, when given, goes in before "data"
+// as the "INAM" chunk of a LIST "INFO".
+LONG WriteWave(HMMIO h, const WAVEFORMATEX& f, const std::vector<char>& samples,
+               const char* title = nullptr) {
     // One record for each open chunk. Each must stay alive from its mmioCreateChunk to its
     // mmioAscend, which uses it to fill in the size in the chunk's head.
     MMCKINFO riff{}, fmt{}, data{};
@@ -77,6 +79,19 @@
     EXPECT_EQ(mmioWrite(h, format, 18), 18);
     // "fmt " has to be closed before "data" is created, or the new chunk would land inside it.
     EXPECT_EQ(mmioAscend(h, &fmt, 0), 0u);
+    if (title) {
+        MMCKINFO list{}, inam{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        EXPECT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+        inam.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+        EXPECT_EQ(mmioCreateChunk(h, &inam, 0), 0u);
+        // The terminating zero is stored as part of the title.
+        const LONG size = LONG(std::strlen(title)) + 1;
+        EXPECT_EQ(mmioWrite(h, title, size), size);
+        // Innermost first, so that the list's size takes in the title's pad byte.
+        EXPECT_EQ(mmioAscend(h, &inam, 0), 0u);
+        EXPECT_EQ(mmioAscend(h, &list, 0), 0u);
+    }
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     EXPECT_EQ(mmioCreateChunk(h, &data, 0), 0u);
     EXPECT_EQ(mmioWrite(h, samples.data(), LONG(samples.size())), LONG(samples.size()));
@@ -84,7 +99,7 @@
     // The size was zero when the chunk was created and is filled in by the ascend. It leaves out
     // the pad byte: 11 sample bytes give 11, not 12.
     EXPECT_EQ(data.cksize, samples.size());
-    // The form is closed last because its size spans both chunks inside it.
+    // The form is closed last because its size spans every chunk inside it.
     EXPECT_EQ(mmioAscend(h, &riff, 0), 0u);
     EXPECT_EQ(mmioFlush(h, 0), 0u);
     return mmioSeek(h, 0, SEEK_CUR);
@@ -178,6 +193,39 @@
     return out;
 }
 
+TEST_F(Mmio, TitleInAnInfoListNestsInTheFormAndReadsBack) {
+    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    char name[] = "C:\\TITLE.WAV";
+    HMMIO h = mmioOpenA(name, nullptr, MMIO_WRITE | MMIO_CREATE);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(WriteWave(h, f, std::vector<char>(6, 'x'), "Beep"), 12 + 26 + 26 + 8 + 6);
+    mmioClose(h, 0);
+    // The list holds its type, the inner head, five bytes of title and their pad byte:
+    // 4 + 8 + 5 + 1 = 18.
+    EXPECT_EQ(Output(QX_RIFF_REFERENCE_SCRIPT " chunks " + host("TITLE.WAV")),
+              "WAVE|fmt  18|LIST 18|data 6");
+
+    h = mmioOpenA(name, nullptr, MMIO_READ);
+    ASSERT_TRUE(h);
+    MMCKINFO riff{}, list{}, ck{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    ck.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), 0u);
+    char got[16] = {};
+    EXPECT_EQ(mmioRead(h, got, 16), 5);
+    EXPECT_STREQ(got, "Beep");
+    EXPECT_EQ(mmioAscend(h, &ck, 0), 0u);
+    // The list ends here although the form goes on with "data".
+    EXPECT_EQ(mmioDescend(h, &ck, &list, 0), UINT{MMIOERR_CHUNKNOTFOUND});
+    EXPECT_EQ(mmioAscend(h, &list, 0), 0u);
+    EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);
+    EXPECT_EQ(ck.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    mmioClose(h, 0);
+}
+
 TEST_F(Mmio, SoxFilesWalkToTheChunkSizesPythonReports) {
     const char* kinds[] = {"-b 8 -c 1", "-b 16 -c 2", "-b 8 -c 1 -e u-law", "-b 16 -c 1"};
     for (size_t i = 0; i < std::size(kinds); ++i) {
